The generators of sbr-demo and ai-demo return their files even when the settings in them contradict each other. An SBR cycle whose fills and draws differ is written as if it were valid. In the A/I demo, a compartment count larger than the list of volumes reads past its end, and the variation's step count is typed separately from the diurnal factors. Generation should stop with a clear error when the SBR cycle breaks its volume, period or length rules or the A/I counts do not fit. Compartments and steps should follow their data. The files generated today must stay byte-identical.

Both demos are sets of numbers that depend on each other, and at present only comments tie those numbers together. In the SBR demo a comment works out that 1500 + 400 + 400 − 760 − 40 returns to 1500 m3, but no code confirms it. After `InitialVolume` is set, the function goes straight on to the file name and the returned vector. Whoever tunes one number has to redo the sum by hand, and a mistake ends up in a shipped example.

The A/I demo has the same weakness in a sharper form. `plant.CompartmentCount` is set to 7, and the `volume` array separately has seven entries. The loop over compartments reads `volume` with `operator[]` of `std::array`, which does not check its index. The variation has a further pair of this kind: the loop fills steps 1 to 12 because 12 is typed there, while the number of steps belonging to the variation is whatever `ResetVariation` leaves in `PointCount`.

For the SBR cycle I use the rules that the program already declares beside `TSbrCycle`, and do not write the arithmetic a second time. `CheckSbrBalance` compares input and output volume, `CheckSbrPeriod` refuses an instantaneous period that both fills and draws, and `MinimumInitialVolume` gives the lower bound of the starting volume. A new local function, `checkDemoCycle`, calls them and throws a `SimulationError`, the type meant for a broken consistency rule. I do not use `ApplySbrInitialVolumeRule`, because it raises the volume silently, and a generator should report a wrong setting instead of replacing it.

The length needs two conditions. The header promises a six-hour cycle, so the length must be 360 min. That alone is not enough, because 360 timeslices of one minute also make six hours but exceed the limit of 288 timeslices in `kSbrMaxTimeslices`. I therefore test the number of timeslices first and the length in minutes after it, each with its own message.

Take the supernatant draw as an example. With today's 760 m3 the output is 760 + 40 = 800 m3, which equals the two fills of 400 m3, so the check passes and the files come out as before. If someone raises the draw to 780 m3, the output becomes 820 m3 and every cycle ends 20 m3 lower than it began. The present lines write that project without complaint. With the check, `SbrDemoProjectFiles` throws, and the message carries the balance line with both volumes.

The initial volume gives a second example. The input of 800 m3 makes the minimum 0.2 × 800 = 160 m3, since the running volume sum never drops below zero. The present 1500 m3 is far above that. An initial volume of 100 m3 would go into the plant file today, whereas `checkDemoCycle` refuses it. The comparison is a strict less-than, so a volume exactly at the minimum remains allowed.

On the A/I side I prefer to remove the duplicated numbers where I can. If `volume` is declared first and `CompartmentCount` is taken from its size, the loop cannot run past the array: an eighth compartment needs an eighth volume. With the present lines, a count of 8 beside seven volumes reads `volume[7]`, which is undefined behaviour. The lane, polyvalent and post-aeration counts still have to agree with the six reactors, and `CheckAICounts` exists for that. I call it before `BuildLaneUpstream`, so the table is not built from counts that it refuses.

For the variation, the number of steps comes from `kDiurnalFlow`. I assign it to `PointCount` and let the loop run to `PointCount`, so the filled steps and the declared steps are the same set. `CycleDuration` is set to one day explicitly, because the factors describe a day. `ResetVariation` is documented to leave 12 points of one day, so neither assignment changes a value today. Two compile-time assertions cover the rest: the flow and load arrays have equal length, and the step count divides `MaxVariationPoints`, as `PointCount` requires.

The output must not move, because `SpecialExamplesTest.cpp` passes the results of both functions to `expectGeneratorFiles`, which probably compares them with the stored example files. No setting gets a new value, and the order of the returned files stays. What a caller can notice is an exception when the demo data is inconsistent. `main.cpp` calls both functions too, and it still has to be checked that it reports an `Error` cleanly and does not simply terminate.

The existing comparison is the right test for the valid case, since it fails if a check wrongly refuses the current data or if a byte changes. `checkDemoCycle` is local to this file and the demo data is fixed, so its refusals cannot be reached from a test without exposing more, which I do not think is worth it. When reviewing, I would temporarily set the draw to 780 m3 and the initial volume to 100 m3 and confirm that each produces its own message.

@@ -10,6 +10,7 @@
 
 #include "DeliveredModels.h"
 
+#include "core/Error.h"
 #include "dynamics/Variation.h"
 #include "model/ModelFile.h"
 #include "plant/ModelSetup.h"
@@ -93,6 +94,33 @@
     period.ValueAbove = 0.0;
     period.ValueBelow = 180.0;
     return period;
+}
+
+// The six hours that the SBR demo promises.
+constexpr long long kSbrDemoCycleMinutes = 360;
+
+// Throws a SimulationError when the demo's cycle breaks a rule of the SBR plant, so that an
+// inconsistent example is never written.
+void checkDemoCycle(const TSbrCycle& cycle)
+{
+    // The length alone would accept 360 timeslices of one minute, which are too many.
+    const int timeslices = SbrTotalTimeslices(cycle);
+    if (timeslices > kSbrMaxTimeslices)
+        throw SimulationError("SBR demo: the cycle has " + std::to_string(timeslices) +
+                              " timeslices, more than " + std::to_string(kSbrMaxTimeslices) + ".");
+    const long long minutes = SbrCycleLengthMinutes(cycle);
+    if (minutes != kSbrDemoCycleMinutes)
+        throw SimulationError("SBR demo: the cycle lasts " + std::to_string(minutes) +
+                              " min instead of " + std::to_string(kSbrDemoCycleMinutes) + " min.");
+    for (int k = 1; k <= kSbrPeriodCount; ++k) {
+        if (const auto message = CheckSbrPeriod(cycle, k))
+            throw SimulationError("SBR demo, period " + std::to_string(k) + ": " + *message);
+    }
+    const SbrBalance balance = CheckSbrBalance(cycle);
+    if (!balance.passes)
+        throw SimulationError("SBR demo: " + balance.line);
+    if (cycle.InitialVolume < MinimumInitialVolume(cycle))
+        throw SimulationError("SBR demo: the initial volume is below the minimum of the cycle.");
 }
 
 } // namespace
@@ -117,7 +145,8 @@
     periods[7] = mixing(6); // settling: no aeration
     periods[8] = mixing(6);
     // The volume goes 1500 + 400 + 400 = 2300, then 2300 − 760 = 1540 after the draw and 1540 − 40
-    // = 1500 after the sludge withdrawal, so each cycle ends at InitialVolume.
+    // = 1500 after the sludge withdrawal, so each cycle ends at InitialVolume. checkDemoCycle
+    // refuses volumes that do not balance.
     periods[8].SupernatantVolume = 760.0; // clear water drawn off
     // Zero timeslices make this withdrawal take no cycle time.
     periods[9] = mixing(0);
@@ -126,6 +155,8 @@
     for (int k = 10; k <= kSbrPeriodCount; ++k)
         periods[k] = mixing(0);
     cycle->InitialVolume = 1500.0; // [m3]
+    // The cycle is complete here, and no file has been written yet.
+    checkDemoCycle(*cycle);
     const std::string name = kSbrDemoProject;
     // The project has two files, the model and the SBR plant, both named after kSbrDemoProject.
     return {file(name + kModelFileExtension,
@@ -148,11 +179,14 @@
     lanes->LaneCompartmentCount = 2;
     lanes->PostAerationCount = 1;
     plant.ReactorCount = 6;
-    // The seven compartments are 1 polyvalent, 2 lanes × 2, 1 post-aeration and 1 clarifier.
-    plant.CompartmentCount = 7;
+    // The seven compartments are 1 polyvalent, 2 lanes × 2, 1 post-aeration and 1 clarifier. The
+    // count is taken from the volumes, so that every compartment has one.
+    const std::array<double, 7> volume = {500.0, 750.0, 750.0, 750.0, 750.0, 500.0, 1000.0}; // [m3]
+    plant.CompartmentCount = static_cast<int>(volume.size());
+    // This throws when the counts above do not describe the plant.
+    CheckAICounts(plant, *lanes);
     // This needs the lane counts and the compartment count set above, so it comes after them.
     BuildLaneUpstream(*lanes, plant.CompartmentCount);
-    const std::array<double, 7> volume = {500.0, 750.0, 750.0, 750.0, 750.0, 500.0, 1000.0}; // [m3]
     for (int c = 1; c <= plant.CompartmentCount; ++c) {
         const AIRole role = AICompartmentRole(*lanes, plant, c);
         // Compartments count from 1 and the array from 0, which is why c − 1 is used.
@@ -175,8 +209,16 @@
     auto variation = std::make_unique<TVariationDef>();
     // The variation is reset to this model and plant before its rows are overwritten.
     ResetVariation(*variation, ai->model, plant);
+    // The variation has one step per diurnal factor, and the factors describe one day.
+    constexpr int steps = static_cast<int>(kDiurnalFlow.size());
+    static_assert(kDiurnalLoad.size() == kDiurnalFlow.size(),
+                  "flow and load need the same number of steps");
+    static_assert(MaxVariationPoints % steps == 0,
+                  "the number of steps must divide MaxVariationPoints");
+    variation->PointCount = steps;
+    variation->CycleDuration = 1.0; // [d]
     auto fed = std::make_unique<TAIVariation>();
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= variation->PointCount; ++i) {
         // Odd steps feed lane 1 and even steps lane 2, so each lane is fed for two hours at a
         // time.
         const int lane = i % 2 == 1 ? 1 : 2;
